The translation tests accept a start-up log text whose path was never filled in. An entry that reads "Loaded Python from %1." passes as if "%1" were a path, in English and in French alike. The console banner has the same hole, because its executable line is checked only up to the label. A forgotten or mistyped argument is a typical translation mistake, so these tests should catch it. Leftover placeholders in the start-up texts and in the banner should fail, while real paths, including ones with percent-encoded characters such as %2F, should still pass.

The weakness is in `matches()`, which compares a logged text with an expected pattern. It splits the pattern at each `%\d`, escapes the literal pieces and joins them with `.+`. The `.+` is meant to stand for a path, but it accepts any run of characters that has no line break in it. The two characters `%1` are such a run, so a pattern matches its own unfilled form.

Take the second English entry, `      Loaded Python from %1.`, and suppose the program logs precisely that because nobody supplied the argument. The pieces are `      Loaded Python from ` and `.`, and the `.+` between them consumes `%1`. Under the present lines `matches()` returns true and the text counts as correct. With the new return statement the result is false, because the text still has a placeholder in it.

This matters more here than in an ordinary log test. A translated text is a separate string with its own `%1` and `%2`, so it can go wrong while the English one stays right. If a translator types the wrong number, `QString::arg` can leave a placeholder behind in that one language. The wording would still be correct French, and the wording is all that the present expression really verifies.

The present comment on `matches()` shows that a missing value was already a concern: it says that a line with nothing between "from " and the dot does not match. That holds, since `.+` needs at least one character. An unfilled placeholder is the other way in which a value can be missing, and it goes undetected because it is not empty.

The banner test has the same gap in another form. It checks `lines.value(3).startsWith(executable)`, and `executable` is a label such as "Executable: ". A line reading "Executable: %1" starts with that label and passes. Whatever comes after the fourth line, probably the home folder, is not covered by the neighbouring checks at all, so a placeholder left there would go unnoticed too.

I therefore want one definition of a leftover placeholder that both checks use. A small helper, `hasPlaceholder()`, fits beside `matches()` in the anonymous namespace. `matches()` then requires that the text has no placeholder as well as that the expression matches. The banner test calls the helper directly on `run.out.at(1)`, the text that its failure messages already print.

The obvious rule, refusing any percent sign followed by a digit, is too strict. Paths can contain percent-encoded bytes: a build folder may be called `feature%2Fmenus`, because some build tools encode the slash of a branch name in that way. Running the tests from such a folder would then fail although the program did nothing wrong. The helper therefore uses `%\d(?![0-9A-Fa-f])`, so a digit followed by another hexadecimal digit counts as an encoded byte.

For example, the text `      Loaded Python from /ci/feature%2Fmenus/python3.` matches today, and it still matches afterwards. The helper looks at `%2`, finds `F` behind it and does not count it as a placeholder. An encoded space, `%20`, is accepted for the same reason, since `0` is a hexadecimal digit as well. In the unfilled entry, `%1` is followed by a dot, so it is refused.

The lookahead has a price on both sides. A folder really named `%1` would be refused, which I accept because such a name is very unlikely. Conversely, a placeholder directly followed by a letter from a to f, or by a digit, would be taken for an encoded byte. In the two English entries next to the comment, `%1` is followed by a space or by a dot, and the others probably have a separator or the end of the text there.

I also considered changing the `.+` itself, for instance by putting a negative lookahead in front of it. That would catch a value that begins with a placeholder, but not one where the placeholder sits further inside, as in `/usr/%2/python3`. It would not help the banner either, which does not go through `matches()`. Checking the whole text is simpler, and it is safe because the literal pieces of a pattern have no `%\d` left after the split.

For the banner I deliberately do not require that something follows the label. The present check does not demand it, and I cannot conclude from these lines that the program always prints an executable there. What I can require is that no unfilled `%1` appears in the text, whichever line it is on. Since it is the complete `run.out.at(1)` that gets searched, the lines after the executable are covered by the same check.

The comparison rule now has enough cases to deserve a test of its own. A data-driven slot can call `matches()` directly without starting a process, so it is cheap and says exactly which rule broke. It should pin down a plain path, both encoded forms, a missing path, a placeholder inside a path, a text with only the first of its two paths filled in, and a French text held against an English entry.

I also want each entry of both expected lists compared with itself. An entry that contains a percent sign must not match its own raw form, and one without must match. The expected result comes from a plain search for `%` and not from `hasPlaceholder()`, so the helper does not confirm itself. This also keeps the empty entry honest, because an empty pattern has to go on matching an empty text and nothing else.

The comments need to follow. The one above `englishStartUp` says that `%1` and `%2` stand for any path, and it should now add that an untouched placeholder is not a path. The introduction of the file gets a sentence saying that the paths are filled in whatever the language. For the program itself nothing changes, and its output should pass the stricter checks as long as it really inserts its values, which the expected texts already assume.

@@ -1,6 +1,7 @@
 // bellwick speaks the language asked for with --language, else the user's (the locale
 // variables), in the Python start-up log, the console banner and the window; a language it has
-// no translation for leaves every text exactly as written.
+// no translation for leaves every text exactly as written. Whatever the language, the paths in
+// the start-up log and the console banner are filled in.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,7 +23,8 @@
     QStringList pythonInit;
 };
 
-// The start-up log of one run, as its JSON lines give it; %1 and %2 stand for any path.
+// The start-up log of one run, as its JSON lines give it; %1 and %2 stand for any path that the
+// program filled in. A %1 or %2 that is still in the logged text is not a path.
 const QStringList englishStartUp{
     QStringLiteral("      Setting Python Path: %1 "),
     QStringLiteral("      Loaded Python from %1."),
@@ -40,17 +42,27 @@
     QStringLiteral("Module d'extension de script Python initialisé.\n"),
 };
 
+// Whether the text still has a %digit that no value replaced. A %digit followed by one more
+// hexadecimal digit is a percent-encoded byte instead, like the %2F in a folder named
+// "feature%2Fmenus", and a path may well contain one.
+bool hasPlaceholder(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d(?![0-9A-Fa-f])"));
+    return placeholder.match(text).hasMatch();
+}
+
 // Splits the pattern at each %digit and escapes every literal piece. The pieces are then joined
-// with ".+" and the whole text must match. For example, "      Loaded Python from %1." matches "
-// Loaded Python from /usr/bin/python3." but not the same line with nothing between "from " and the
-// dot. An empty pattern matches only an empty text.
+// with ".+" and the whole text must match. For example, the pattern "Loaded Python from %1."
+// matches "Loaded Python from /usr/bin/python3." but not the same line with nothing between
+// "from " and the dot. ".+" would also take a "%1" that the program forgot to fill in, so a text
+// with a placeholder left in it never matches. An empty pattern matches only an empty text.
 bool matches(const QString& text, const QString& pattern)
 {
     QStringList pieces = pattern.split(QRegularExpression(QStringLiteral("%\\d")));
     for (QString& piece : pieces)
         piece = QRegularExpression::escape(piece);
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".+"))));
-    return expression.match(text).hasMatch();
+    return !hasPlaceholder(text) && expression.match(text).hasMatch();
 }
 
 } // namespace
@@ -60,6 +72,50 @@
     Q_OBJECT
 
 private slots:
+    // Starts no process: these rows pin down which texts matches() takes for a start-up entry.
+    void onlyFilledInTextsMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matching");
+
+        const QString python = QStringLiteral("/usr/bin/python3");
+        const QString loaded = englishStartUp.at(1);
+        const QString detected = frenchStartUp.at(3);
+        QTest::newRow("path") << loaded.arg(python) << loaded << true;
+        QTest::newRow("two paths") << detected.arg(python, QStringLiteral("/usr")) << detected << true;
+        // Percent-encoded bytes belong to the path and are not placeholders.
+        QTest::newRow("path with an encoded slash")
+            << loaded.arg(QStringLiteral("/ci/feature%2Fmenus/python3")) << loaded << true;
+        QTest::newRow("path with an encoded space")
+            << loaded.arg(QStringLiteral("/opt/my%20python/python3")) << loaded << true;
+        QTest::newRow("no path") << loaded.arg(QString()) << loaded << false;
+        QTest::newRow("placeholder inside a path")
+            << loaded.arg(QStringLiteral("/usr/%2/python3")) << loaded << false;
+        // With one argument only the first placeholder is replaced.
+        QTest::newRow("second path not filled in") << detected.arg(python) << detected << false;
+        QTest::newRow("French text for an English entry")
+            << frenchStartUp.at(1).arg(python) << loaded << false;
+        QTest::newRow("some text for an empty entry") << loaded.arg(python) << QString() << false;
+
+        // An entry as it stands in the lists is a correct text only when it has nothing to fill in.
+        const QStringList patterns = englishStartUp + frenchStartUp;
+        for (int i = 0; i < patterns.size(); ++i) {
+            const QString pattern = patterns.at(i);
+            QTest::addRow("entry %d not filled in", i)
+                << pattern << pattern << !pattern.contains(QLatin1Char('%'));
+        }
+    }
+
+    void onlyFilledInTextsMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matching);
+
+        QCOMPARE(matches(text, pattern), matching);
+    }
+
     // lang becomes LANG, language becomes LANGUAGE (empty leaves it unset), and french chooses
     // which start-up list is expected.
     void startUpLogSpeaksTheChosenLanguage_data()
@@ -166,6 +222,9 @@
         QCOMPARE(lines.value(1), QString());
         QVERIFY2(lines.value(2).startsWith(QLatin1String("Python 3.")), qPrintable(run.out.at(1)));
         QVERIFY2(lines.value(3).startsWith(executable), qPrintable(run.out.at(1)));
+        // The check above ends with the label, so "Executable: %1" would pass it. No line of the
+        // banner may have a placeholder left, including the lines after the executable.
+        QVERIFY2(!hasPlaceholder(run.out.at(1)), qPrintable(run.out.at(1)));
         // Other docks may be listed too, so the console title only has to be among them.
         QVERIFY2(run.out.at(2).split(QLatin1Char(',')).contains(consoleTitle), qPrintable(run.out.at(2)));
         // The first three menu titles must match exactly, in order and with their & shortcut
